Interval timers break two scheduling rules when several runs fall into one frame. A timer with a delay and an interval of 0 should run once per frame after its delay, but it calls back twice in the frame that ends the delay, and the second call gets a leftover, often near-zero time. A timer that is catching up in a long frame also keeps calling back after its own callback has taken the node out of the running scene. Per-frame timers should fire once a frame from their first run, and a node that stops running should get no more timer calls until it runs again.

Both problems sit in the inner loop of the timer pass in Scheduler::update(). The loop picks a threshold, which is the delay before the first run and the interval afterwards. It fires if the elapsed time reaches that threshold within kEps, subtracts the threshold and goes round again. This suits a timer with a positive interval that has to catch up in a long frame. It goes wrong when the kind of timer, or the state of its node, changes between two turns of the loop.

The first case is a timer with a positive delay and an interval of 0. On the first turn the threshold is the delay, so everyFrame is false, the leftover stays in elapsed and the loop continues. On the second turn the threshold is 0, so the timer is always due and fires again in the same frame. Only then does everyFrame stop the loop. The comment next to that flag says that per-frame timers fire once a frame, and in the frame that ends the delay this is not true.

Take a delay of 0.5, an interval of 0 and frames of 0.25. In the second frame elapsed is 0.5, so the callback runs with 0.5. Elapsed drops to 0, and the callback runs again at once with 0. With a single frame of 1.0, the two calls get 1.0 and 0.5. Since kEps allows a run that rounding has left slightly short of its deadline, the second argument can even be a tiny negative number, which is a poor value for code that divides by it or integrates over it.

A finite repeat count makes this easier to notice. With the same delay, interval and frames and a repeat of 2, the present code makes three calls over two frames: 0.5 and 0 in the second frame, then 0.25 in the third. I want them in three consecutive frames, with 0.5, 0.25 and 0.25. The number of calls stays at three, but the last one comes a frame later.

The second case is a node that leaves the running scene in its own callback. The pass checks isRunning() before it enters the loop, but the loop itself only tests the removed flag. Removing a node with cleanup stops its timers, so the flag covers that route. removeFromParentAndCleanup(false) probably leaves the timers pending while the node stops running, and then the loop keeps calling a node that is out of the scene. The scheduler's header says that timers of a node that is not running do not count.

With a delay of 0.5, an interval of 0.2 and one frame of 1.0, the present loop calls back with 1.0, 0.5 and 0.3, even if the first callback takes the node out. I want only the call with 1.0 in that situation. If the node stays in the scene, all three calls must still happen with the same arguments and leave 0.1 elapsed.

The smallest fix would be another break and another condition inside the existing loop. I prefer to take the timer step out of update(), because the loop already mixes four decisions: whether the entry may run, whether it is due, what is left on the clock, and whether another run may follow. Both bugs come from those decisions being tangled. With one small function for each, every rule has one place and one comment, and update() is reduced to the order of the two passes.

The header does not change, so these functions have to live in the anonymous namespace. Timer and UpdateEntry are private to Scheduler, and code outside the class may not name them. Function templates that deduce the entry type avoid this: the types are never spelled out, and their members are public. A single canRun() can therefore serve both kinds of entry, and it tests the removed flag before it touches the target, an order that has to be kept because a removed entry's node may already be gone.

For the clock, takeRun() keeps the time past the deadline only if the run waited for a positive threshold and the interval is positive. Otherwise it sets elapsed to 0. For the delayed per-frame timer, this means that the leftover of the delay is dropped and the next frame hands over just its own dt, which matches the documented meaning of the argument, the time since the previous run. A delay of 0 followed by a positive interval still starts from 0 after its first run, as it does now.

The decision to go round again is best taken after the callback, since the callback can schedule its own pending key and thereby replace the interval. If it switches a repeating timer to an interval of 0, the timer becomes per-frame and must not fire again in this frame. Its elapsed time stands, as rescheduling promises, so any leftover goes into the next frame's argument. In the other direction, from 0 to 0.2 during the delayed first run, elapsed is already 0 and the timer waits a full interval. A negative interval set by rescheduling behaves like 0, because the test is for 0 or less.

For a node that stops running, I leave the remaining elapsed time on the timer. In the example that is 0.5 seconds, and the runs it covers are made up once the node is running again. Clearing it would lose time that passed while the node was running. The time spent outside is still not counted, because the pass skips the timer before adding dt.

Lifetime needs care when the loop moves. The target has to stay alive until the last callback and the last isRunning() check are over, and the sound source has to be restored before the reference is released. A small scope object that retains in its constructor and releases in its destructor gives this order when it is declared before SoundSource. The update pass uses the same object, so both passes follow one pattern. The callback is still copied before the call, and a timer on its last run is still marked as removed before its callback, so it can schedule its own key again.

Callers of one-shots should notice nothing, because the last run marks the timer as removed and the loop ends there. Only timers with a delay, an interval of 0 and more than one run change their timing, along with timers whose node leaves the scene or whose interval drops to 0 in the middle of catching up. If update() is called from a callback, the inner call remains a pass of its own, so "once a frame" really means once per pass.

Tests should pin down the delayed per-frame timer with frames of 0.25, checking one call with 0.5 and then 0.25 in each later frame, and the same timer with a repeat of 2. Another test should take a node out without cleanup in its first callback during a frame of 1.0 and expect a single call, with the timer still pending. A third should keep the catch-up sequence of 1.0, 0.5 and 0.3, and a fourth should set the interval to 0 from inside a callback and expect no second call in that frame.

@@ -3,7 +3,8 @@
  * marks an entry as removed, and the vectors are compacted only when no pass is running, so
  * callbacks may schedule and cancel while update() walks its own copies. A pass runs the node
  * updates first and the timers second. It skips entries whose addedFrame is not below the given
- * frame, and nodes that are not running.
+ * frame, and nodes that are not running. A node that stops running inside one of its own timer
+ * callbacks gets no further timer call until it runs again, even if the timer was catching up.
  */
 #include "engine/scheduler.h"
 
@@ -18,10 +19,77 @@
 namespace {
 // Frames are float steps; a deadline that the accumulated time misses by rounding alone still fires.
 constexpr double kEps = 1e-6;
+
+// The helpers are templates because the entry types are private to Scheduler.
+
+// Whether an entry (a timer or a node update) may call its target now. The removed flag comes
+// first: the target of a removed entry may be gone.
+template <typename Entry>
+bool canRun(const Entry& e) {
+    return !e.removed && e.target->isRunning();
+}
+
+// Whether the pass for `frame` visits an entry at all.
+template <typename Entry>
+bool takesPart(const Entry& e, uint64_t frame) {
+    return e.addedFrame < frame && canRun(e);
+}
+
+// A callback may drop the last other reference to its node; this one keeps the node alive until
+// the end of the scope.
+class KeepAlive {
+public:
+    explicit KeepAlive(Node* node) : node_(node) { node_->retain(); }
+    ~KeepAlive() { node_->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Node* node_;
+};
+
+// What the next run waits for: the delay before the first run, the interval after it.
+template <typename Timer>
+double thresholdOf(const Timer& t) {
+    return t.runs == 0 ? t.delay : t.interval;
+}
+
+// Books one run of a due timer and returns the time its callback receives. Time past the deadline
+// is kept for catching up, but a timer that runs every frame starts again from zero.
+template <typename Timer>
+float takeRun(Timer& t) {
+    double threshold = thresholdOf(t);
+    float arg = static_cast<float>(t.elapsed);
+    t.elapsed = threshold > 0 && t.interval > 0 ? t.elapsed - threshold : 0.0;
+    // `repeat` counts the runs after the first, so a repeat of 2 gives three calls.
+    bool last = t.repeat != Scheduler::REPEAT_FOREVER && t.runs >= t.repeat;
+    ++t.runs;
+    if (last) t.removed = true;  // no longer pending while it runs
+    return arg;
+}
+
+// One frame of a timer. With delay 0.5, interval 0.2 and a single frame of 1.0, it calls back three
+// times, with 1.0, 0.5 and 0.3, and leaves 0.1 elapsed.
+template <typename Timer>
+void runTimer(Timer& t, float dt) {
+    KeepAlive alive(t.target);
+    t.elapsed += dt;
+    while (canRun(t) && t.elapsed + kEps >= thresholdOf(t)) {
+        bool waited = thresholdOf(t) > 0;
+        float arg = takeRun(t);
+        auto cb = t.callback;  // the callback may unschedule (and so destroy) itself
+        SoundSource source(t.target);
+        cb(arg);
+        // Per-frame timers fire once a frame; others may catch up within a long frame. The
+        // interval is read after the call, which may have replaced it.
+        if (!waited || t.interval <= 0) break;
+    }
+}
 }  // namespace
 
 // A live timer with the same target and key keeps its callback, repeat count, delay and elapsed
-// time; only the interval is replaced.
+// time; only the interval is replaced. After the first run, an interval of 0 means one run per
+// frame, the frame of the first run included.
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(float)> callback, float interval,
                          unsigned repeat, float delay) {
     if (!target || !callback) return;
@@ -49,7 +117,7 @@
 }
 
 // Entries hold plain Node pointers without retaining them, so a node must be taken out here before
-// it is destroyed. The passes test the removed flag before they touch the target.
+// it is destroyed. The passes ask canRun(), which tests the removed flag before the target.
 void Scheduler::unscheduleAllForTarget(const Node* target) {
     for (auto& t : timers_)
         if (t->target == target) t->removed = true;
@@ -85,43 +153,16 @@
 
     std::vector<std::shared_ptr<UpdateEntry>> ups = updates_;
     for (auto& u : ups) {
-        if (u->removed || u->addedFrame >= frame || !u->target->isRunning()) continue;
+        if (!takesPart(*u, frame)) continue;
         Node* n = u->target;
-        // The callback may drop the last other reference to the node; this one keeps it alive
-        // until update() returns.
-        n->retain();
-        {
-            SoundSource source(n);
-            n->update(dt);
-        }
-        n->release();
+        KeepAlive alive(n);
+        SoundSource source(n);
+        n->update(dt);
     }
 
     std::vector<std::shared_ptr<Timer>> snapshot = timers_;
     for (auto& t : snapshot) {
-        if (t->removed || t->addedFrame >= frame || !t->target->isRunning()) continue;
-        t->elapsed += dt;
-        Node* n = t->target;
-        n->retain();
-        // With delay 0.5, interval 0.2 and a single frame of 1.0, this loop calls back three
-        // times, with 1.0, 0.5 and 0.3, and leaves 0.1 elapsed.
-        while (!t->removed) {
-            double threshold = t->runs == 0 ? t->delay : t->interval;
-            if (t->elapsed + kEps < threshold) break;
-            // `repeat` counts the runs after the first, so a repeat of 2 gives three calls.
-            bool last = t->repeat != REPEAT_FOREVER && t->runs >= t->repeat;
-            float arg = static_cast<float>(t->elapsed);
-            // Per-frame timers fire once a frame; others may catch up within a long frame.
-            bool everyFrame = threshold <= 0;
-            t->elapsed = everyFrame ? 0.0 : t->elapsed - threshold;
-            ++t->runs;
-            if (last) t->removed = true;  // no longer pending while it runs
-            auto cb = t->callback;        // the callback may unschedule (and so destroy) itself
-            SoundSource source(n);
-            cb(arg);
-            if (everyFrame) break;
-        }
-        n->release();
+        if (takesPart(*t, frame)) runTimer(*t, dt);
     }
 
     // A callback may call update() again; only the outermost pass resets the flag and sweeps.
